The texture tests leave gaps in what they check about drawn pictures. A texture whose image is redefined or changed in place is never drawn on the host path, so stale texels there would pass unnoticed. The test with two contexts on two threads samples two pixels of one window and one of the other, and once the second context is deleted it only asks whether the texture still exists. Please cover redefinition and in-place changes on the host path, check all four quarters of the checker wherever it is tested, and confirm that the surviving context still draws it.

The weak point I want to address is how little of each picture these tests look at, and on which path. BothPathsDrawTheSameTexels reads four pixels after the first draw and compares the same four after turning to the host path. TwoContextsOnTwoThreadsShareTheirTextures reads only (10, 10) and (300, 10) in the second window and only (10, 10) in the first. The picture is a 2 x 2 checker, so that leaves the upper half unread in both windows.

Take pixel (300, 230) of the second window as an example. The checker has red there, because it lies in the upper right quarter. If the second context drew blue there, the present lines would still pass, since the highest row they read in that window is 10. With the new check, (300, 230) is one of the sampled points, its expected value is 0xFF0000, and a blue pixel fails with its coordinates in the message.

I put the expected picture into one function, ExpectChecker, because four draws in two tests need it already and the new test needs it again. It takes the window's size from standin::GetWindowInfo and samples four columns and four rows: one near each edge and one ten pixels to each side of the middle. For a 320 by 240 window this gives columns 10, 150, 170 and 300 and rows 10, 110, 130 and 230. The four corner points that the both-paths test reads today are therefore still among them.

The points beside the middle show where one texel gives way to the next. At (150, 130) the pixel centre lies at 150.5 / 320 * 2, about 0.94, in columns, and at 130.5 / 240 * 2, about 1.09, in rows. That is column 0 and row 1, which is blue, and the expression in ExpectChecker gives 0x0000FF because x is below the middle and y is not. I stay ten pixels away from the boundary on purpose: comparing the whole window would also tie the tests to how each path rounds exactly at the boundary and the edge, which is not what they are about.

In the both-paths test the comparison with the gp array becomes a second call of ExpectChecker. The first call has already pinned the GP picture to fixed colours, so comparing the host picture with the same fixed colours is just as strict. It is also easier to read in a failure, because the message gives the expected colour together with the position.

That test clears the window between the two draws so that the host path cannot pass on pixels left by the GP path. Nothing confirms that the clear took effect, though. I add a Finish and read (10, 10), which must be 0 under the default clear colour and was red a moment before. The Finish matters because WindowPixel waits for the board to be idle, and that probably does not cover commands the driver has not submitted yet.

The comment there says that smooth polygons take the host path, but the code enables GL_POLYGON_SMOOTH and disables it again on the next line, so smoothing is off when the quad is drawn. What selects the host path is HOST_REASON_USE_SOFTWARE in hostReasons followed by ChooseTable. I move those two statements into TurnToHostPath and drop the smoothing pair, which has no bearing on any check. The existing EXPECT_NE on hostReasons stays, so the test still confirms that a host reason is set after the draw.

For the two-context test, the deletion of the second context is the moment when shared textures are most at risk. The present code asks IsTexture(1) afterwards, which shows that the name survives but says nothing about the image behind it. I keep that check, then clear the window, draw the checker once more from the first context without uploading it, and expect the full picture. If the name outlived its image, IsTexture would still return true while the draw came out wrong.

The redefinition test, ARedefinedImageReplacesTheOldOneOnTheBoard, does nothing to select the host path, so it covers the board's copy of a texture only. The host renderers probably read the image from somewhere else and keep their own values derived from its size and format. A mistake there would not show up in that test, and the both-paths test never changes its image after the upload.

I therefore add a separate test, TheHostPathFollowsARedefinedImage. Looping the existing test over both paths was the alternative, but its name and purpose concern the board, and a loop would indent its whole body for little gain. The new test turns to the host path before the first upload, so the checker itself is also uploaded there, which the both-paths test does not do.

The test then replaces the 2 x 2 image with an 8 x 8 yellow one of internal format GL_RGB, changing both size and format, and expects 0xFFFF00 at (10, 10) and (300, 230). If the path kept the old checker, both points would be red. Next, TexSubImage2D writes a 4 x 4 cyan block at the origin. Pixel (10, 10) falls on texel (0, 0) and must become 0x00FFFF, while (300, 10) falls in column 7 and (10, 230) in row 7, so they stay yellow, as does (300, 230).

The choice of colours matters. DrawChecker sets the fragment colour to green, so a green texture would look just like a quad drawn without any texture. Yellow and cyan differ from green and from both checker colours, so each step has a picture that neither the previous step nor untextured drawing can produce. For that reason the new test needs no clear between its draws.

The quad is written out twice today, once in DrawChecker and once as a lambda in the redefinition test, and the new test would need it a third time. DrawTexturedQuad now holds the vertices, the End and the Finish, and both places use it. The lambda keeps its name and simply calls that function with Gl(), so the calls to quad in the redefinition test stay as they are. DrawChecker still sets its environment mode and colour before drawing.

The helpers take the dispatch table, the context or the workstation as arguments, because they are plain functions and the fixture's members are protected. What still has to be checked is that the new host path test and the draw after the deletion pass with the driver as it stands. Both expect only ordinary OpenGL behaviour: a draw uses the current image of the bound texture, and shared textures outlive one of the contexts that share them.

@@ -21,6 +21,43 @@
     return (uint32_t)rgba[at] << 16 | (uint32_t)rgba[at + 1] << 8 | rgba[at + 2];
 }
 
+// A quad over the whole viewport, the bound texture spread over it once.
+void DrawTexturedQuad(GLDISPATCHTABLE& gl)
+{
+    gl.Begin(GL_QUADS);
+    gl.TexCoord2f(0, 0);
+    gl.Vertex2f(-1, -1);
+    gl.TexCoord2f(1, 0);
+    gl.Vertex2f(1, -1);
+    gl.TexCoord2f(1, 1);
+    gl.Vertex2f(1, 1);
+    gl.TexCoord2f(0, 1);
+    gl.Vertex2f(-1, 1);
+    gl.End();
+    gl.Finish();
+}
+
+// Gives the context a lasting reason to draw on the host path.
+void TurnToHostPath(GlContext* context)
+{
+    context->hostReasons |= HOST_REASON_USE_SOFTWARE;
+    ChooseTable(context);
+}
+
+// Expects DrawChecker's picture in the window: red at the lower left and upper right, blue in
+// the other two quarters, sampled near the edges and on both sides of the middle.
+void ExpectChecker(sim::Workstation& workstation, HWND window)
+{
+    standin::WindowInfo info;
+    ASSERT_TRUE(standin::GetWindowInfo(window, &info));
+    for (int y : {10, info.height / 2 - 10, info.height / 2 + 10, info.height - 10}) {
+        for (int x : {10, info.width / 2 - 10, info.width / 2 + 10, info.width - 20}) {
+            uint32_t expected = (x < info.width / 2) == (y < info.height / 2) ? 0xFF0000u : 0x0000FFu;
+            EXPECT_EQ(expected, WindowPixel(workstation, window, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // A 2 x 2 checker of red and blue, nearest-filtered, replacing the fragment colour, over the
 // whole viewport.
 void DrawChecker(GLDISPATCHTABLE& gl, GLuint name, bool upload)
@@ -35,40 +72,21 @@
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     gl.Enable(GL_TEXTURE_2D);
     gl.Color3f(0, 1, 0);
-    gl.Begin(GL_QUADS);
-    gl.TexCoord2f(0, 0);
-    gl.Vertex2f(-1, -1);
-    gl.TexCoord2f(1, 0);
-    gl.Vertex2f(1, -1);
-    gl.TexCoord2f(1, 1);
-    gl.Vertex2f(1, 1);
-    gl.TexCoord2f(0, 1);
-    gl.Vertex2f(-1, 1);
-    gl.End();
-    gl.Finish();
+    DrawTexturedQuad(gl);
 }
 
 TEST_F(TextureTest, BothPathsDrawTheSameTexels)
 {
     DrawChecker(Gl(), 1, true);
-    uint32_t gp[4] = {WindowPixel(workstation_, window_, 10, 10), WindowPixel(workstation_, window_, 300, 10),
-                      WindowPixel(workstation_, window_, 10, 230), WindowPixel(workstation_, window_, 300, 230)};
-    EXPECT_EQ(0xFF0000u, gp[0]);
-    EXPECT_EQ(0x0000FFu, gp[1]);
-    EXPECT_EQ(0x0000FFu, gp[2]);
-    EXPECT_EQ(0xFF0000u, gp[3]);
-    // Smooth polygons take the host path: the same texels.
+    ExpectChecker(workstation_, window_);
+    // The host path, on a cleared window: the same texels.
     Gl().Clear(GL_COLOR_BUFFER_BIT);
-    Gl().Enable(GL_POLYGON_SMOOTH);
-    Gl().Disable(GL_POLYGON_SMOOTH);
-    context_->hostReasons |= HOST_REASON_USE_SOFTWARE;
-    ChooseTable(context_);
+    Gl().Finish();
+    EXPECT_EQ(0u, WindowPixel(workstation_, window_, 10, 10));
+    TurnToHostPath(context_);
     DrawChecker(Gl(), 1, false);
     EXPECT_NE(0u, context_->hostReasons);
-    EXPECT_EQ(gp[0], WindowPixel(workstation_, window_, 10, 10));
-    EXPECT_EQ(gp[1], WindowPixel(workstation_, window_, 300, 10));
-    EXPECT_EQ(gp[2], WindowPixel(workstation_, window_, 10, 230));
-    EXPECT_EQ(gp[3], WindowPixel(workstation_, window_, 300, 230));
+    ExpectChecker(workstation_, window_);
 }
 
 TEST_F(TextureTest, TwoContextsOnTwoThreadsShareTheirTextures)
@@ -97,12 +115,14 @@
     for (int frame = 0; frame < 20; ++frame) DrawChecker(Gl(), 1, false);
     other.join();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(0xFF0000u, WindowPixel(workstation_, window, 10, 10));
-    EXPECT_EQ(0x0000FFu, WindowPixel(workstation_, window, 300, 10));
-    EXPECT_EQ(0xFF0000u, WindowPixel(workstation_, window_, 10, 10));
+    ExpectChecker(workstation_, window);
+    ExpectChecker(workstation_, window_);
     EXPECT_TRUE(DrvDeleteContext(second));
-    // The first context still has the texture.
+    // The first context still has the texture, and its image.
     EXPECT_TRUE(Gl().IsTexture(1));
+    Gl().Clear(GL_COLOR_BUFFER_BIT);
+    DrawChecker(Gl(), 1, false);
+    ExpectChecker(workstation_, window_);
     ReleaseDC(window, dc);
     standin::DestroyTestWindow(window);
 }
@@ -118,19 +138,7 @@
     Gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     Gl().TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     Gl().Enable(GL_TEXTURE_2D);
-    auto quad = [&] {
-        Gl().Begin(GL_QUADS);
-        Gl().TexCoord2f(0, 0);
-        Gl().Vertex2f(-1, -1);
-        Gl().TexCoord2f(1, 0);
-        Gl().Vertex2f(1, -1);
-        Gl().TexCoord2f(1, 1);
-        Gl().Vertex2f(1, 1);
-        Gl().TexCoord2f(0, 1);
-        Gl().Vertex2f(-1, 1);
-        Gl().End();
-        Gl().Finish();
-    };
+    auto quad = [&] { DrawTexturedQuad(Gl()); };
     Gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, Solid(4, 255, 0, 0).data());
     quad();
     EXPECT_EQ(0xFF0000u, WindowPixel(workstation_, window_, 160, 120));
@@ -147,4 +155,27 @@
     EXPECT_EQ((GLenum)GL_NO_ERROR, Error());
 }
 
+// The host path, too, draws a texture as it was last defined. No image here has the green of
+// DrawChecker's fragment colour, which an untextured quad would show.
+TEST_F(TextureTest, TheHostPathFollowsARedefinedImage)
+{
+    TurnToHostPath(context_);
+    DrawChecker(Gl(), 3, true);
+    ExpectChecker(workstation_, window_);
+    // Another size and format, all yellow.
+    Gl().TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, Solid(8, 255, 255, 0).data());
+    DrawTexturedQuad(Gl());
+    EXPECT_EQ(0xFFFF00u, WindowPixel(workstation_, window_, 10, 10));
+    EXPECT_EQ(0xFFFF00u, WindowPixel(workstation_, window_, 300, 230));
+    // The lower left quarter changed in place to cyan.
+    Gl().TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, Solid(4, 0, 255, 255).data());
+    DrawTexturedQuad(Gl());
+    EXPECT_EQ(0x00FFFFu, WindowPixel(workstation_, window_, 10, 10));
+    EXPECT_EQ(0xFFFF00u, WindowPixel(workstation_, window_, 300, 10));
+    EXPECT_EQ(0xFFFF00u, WindowPixel(workstation_, window_, 10, 230));
+    EXPECT_EQ(0xFFFF00u, WindowPixel(workstation_, window_, 300, 230));
+    EXPECT_NE(0u, context_->hostReasons);
+    EXPECT_EQ((GLenum)GL_NO_ERROR, Error());
+}
+
 }  // namespace
